When a damaged Maps.ini is replaced at start, the message names the kept file and the source of the new list, but not what the player lost. An unreadable record can disappear without being mentioned, and so can a shipped width or name that was filled in, or a list that now ends early. The sentence about kept replays gives only a MapNN pattern, which is wrong for a replay kept under a numbered name. The one message should give these details by map number, so that players know what to check. How the file is repaired must stay the same.

Repair ends by building one text and handing it to Tell. That text says that the list could not be read whole, where the damaged file is kept and, through `how`, where the new list comes from. If replays were set aside, it adds a fixed sentence with the pattern MapNN.replay.damaged- and the stamp. Nothing in it depends on which maps were affected.

The largest gap is in the mended case. Mend drops a partial last line, takes a Width or a Name from the shipped catalogue, and clears a ScoreBest that cannot be read. All of this ends in the single phrase "what could be read was mended from the shipped map list". A player whose record was cleared learns of it only if a replay for that map happened to exist, because only then is the replay sentence added, and even that sentence does not say which map it means.

The replay sentence has its own fault. The header of this module says that kept names continue with -2, -3 and so on when the dated name is taken, and KeepLostReplays already collects the name each replay really got. The text ignores those names and prints the pattern with the bare stamp. After the clock is set back, or after two repairs within one second, the player is pointed to an older file.

So the information exists during the repair and is thrown away before the message is built. I want to carry it to the end of Repair without changing what is written to disk. Mend knows exactly when it takes a shipped Width or Name, so it should note the map number there. DropPartialLastLine knows whether it removed anything, so it can return that as a bool.

Records need a different approach. The obvious place to note one is the branch in Mend that clears ScoreBest, but a record can also go with the dropped last line, or when the shipped list takes the place of a file that lists no map. Noting it in one branch would miss the others. Comparing the damaged document with the rebuilt one covers all of them: a map is reported when the damaged document has a nonempty ScoreBest for it and the rebuilt catalogue holds no record for it. The damaged document is still intact at that point, because Repair mends a copy of it.

The test for holding a record already stands inside KeepLostReplays: the map is within the listed range and its ScoreBest is not empty. I move it into a small helper, HoldsRecord, and use it for both the replays and the lost records, so that the two sentences cannot disagree about what a record is. IsFile is still checked first, and the set of replays that move is the same as before.

I considered a general comparison for Width and Name too. It would also report differences when the good copy is taken back, where a different value does not mean that a shipped one was used. Noting the map at the moment Mend sets the value is simpler and says exactly what happened. For the same reason I do not report a record whose text differs between the damaged file and the good copy: two different strings do not tell which one is the better score, and the rebuilt list does hold a record there.

A mended list may also be shorter than the shipped one, because Mend stops at the first section without a File. That can be deliberate on the player's side, so I do not fill the list up. The message only states where the list ends and how many maps the shipped one has. When no whole shipped catalogue is available, its document is empty and probably counts zero maps, so the sentence does not appear.

Take a Maps.ini without a good copy that lists four maps, where the shipped list has six, and whose text ends inside the ScoreBest line of map 4 without a line end. Assume no replay exists for map 4. Today the partial line is dropped and the message stops after "mended from the shipped map list." The new text goes on: "Its last line had no line end and is left out. The list ends after map 4; the shipped one has 6 maps. No record could be kept for map 4; what was stored is still in the damaged file."

For the replay names, take the stamp 20250101-120000 and a replay of map 3 that is kept as Map03.replay.damaged-20250101-120000-2 because the plain name was taken. Today the player reads MapNN.replay.damaged-20250101-120000. The new text keeps that pattern, adds "(map 3)", and then says "That name was taken for: Map03.replay.damaged-20250101-120000-2." I compare each kept name with the usual one and spell out just the exceptions, because up to fifty full file names would make the message box unreadable.

The map numbers need compact formatting for the same reason. Three or more consecutive numbers become a range, so 1, 2, 3, 4, 7 and 9 read as "maps 1 to 4, 7 and 9". Two neighbours are named separately, and a single number reads "map 3". The vectors are filled by loops that count k upwards, so they are already in rising order and need no sorting.

The rollback path uses the same collection of moved replays, so it has to follow the new element type. It still renames each kept file back to its former name. The pair of strings becomes a small struct with the map number, the former name and the kept name, which is clearer than first and second. With it gone, nothing in this file needs the utility header any more.

If the damaged path is a folder or an oversized file, its document is empty, so no lost record can be named from it. The kept replays are then the one thing that can be listed by map, and they are. A map that had a replay but no ScoreBest appears in the replay sentence only, which is right, because the damaged file has no stored record to point to. The message for a missing Maps.ini stays as it is, since that case returns before any of this.

Tests should pin down that the start of the message is unchanged and that still exactly one message appears. Useful cases are a shipped map with a broken Width, a shipped map without a Name, a ScoreBest that cannot be read with and without a replay, and a file cut inside its last line. A replay whose dated name is already taken should be checked by its full name, although the clock makes that case harder to set up. The bytes of the new Maps.ini and of the kept file should be the same as before in every case.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -33,6 +32,20 @@
     bool whole = false;  // read, listing its maps and refusing none
 };
 
+// What Mend changed apart from records, for the message to the player.
+struct Mended {
+    bool lineDropped = false;  // the text ended within a line
+    std::vector<int> widths;   // maps given their shipped Width
+    std::vector<int> names;    // maps given their shipped Name
+};
+
+// A replay set aside because the new catalogue holds no record for its map.
+struct KeptReplay {
+    int map = 0;
+    std::string replay;  // its path before
+    std::string kept;    // its path now
+};
+
 Catalogue ReadCatalogue(const std::string& path) {
     Catalogue c;
     c.read = LoadIniDocument(path, c.doc);
@@ -86,10 +99,13 @@
     return kept;
 }
 
-// A last line without a line end may be cut anywhere.
-void DropPartialLastLine(std::string& text) {
+// A last line without a line end may be cut anywhere; true when there was one.
+bool DropPartialLastLine(std::string& text) {
     const size_t end = text.find_last_of("\r\n");
-    text.resize(end == std::string::npos ? 0 : end + 1);
+    const size_t whole = end == std::string::npos ? 0 : end + 1;
+    if (whole == text.size()) return false;
+    text.resize(whole);
+    return true;
 }
 
 // Sets a value and indexes the text again, so that lookups never use the
@@ -99,9 +115,11 @@
     IndexIniText(doc);
 }
 
-// Mends a catalogue from the shipped one; true when it is then whole.
-bool Mend(IniDocument& doc, const IniDocument& shipped) {
-    DropPartialLastLine(doc.text);
+// Mends a catalogue from the shipped one; true when it is then whole. What
+// was dropped or taken from the shipped one is noted in `mended`; records
+// that go are found afterwards (LostRecords).
+bool Mend(IniDocument& doc, const IniDocument& shipped, Mended& mended) {
+    mended.lineDropped = DropPartialLastLine(doc.text);
     IndexIniText(doc);
     for (int k = 1; k <= kMapCount; ++k) {
         const std::string section = TwoDigits(k);
@@ -113,9 +131,12 @@
         if (ReadMapSection(doc, k, entry, why) == SectionRead::kRefused && why.key == "Width") {
             if (!shippedMap) return false;
             Set(doc, section, "Width", IniValue(shipped, section, "Width"));
+            mended.widths.push_back(k);
         }
-        if (shippedMap && IniValue(doc, section, "Name").empty())
+        if (shippedMap && IniValue(doc, section, "Name").empty()) {
             Set(doc, section, "Name", IniValue(shipped, section, "Name"));
+            mended.names.push_back(k);
+        }
         if (ReadMapSection(doc, k, entry, why) == SectionRead::kRefused && why.key == "ScoreBest") {
             // A record that cannot be read is lost; the kept file still holds it.
             Set(doc, section, "ScoreBest", "");
@@ -125,17 +146,33 @@
     return CatalogueWhole(doc);
 }
 
+// True when a catalogue that lists `listed` maps holds a record for map k.
+bool HoldsRecord(const IniDocument& catalogue, int listed, int k) {
+    return k <= listed && !IniValue(catalogue, TwoDigits(k), "ScoreBest").empty();
+}
+
+// The maps that `damaged` has a ScoreBest for, readable or not, and that
+// `rebuilt` holds no record for.
+std::vector<int> LostRecords(const IniDocument& damaged, const IniDocument& rebuilt) {
+    const int listed = CheckCatalogue(rebuilt).maps;
+    std::vector<int> lost;
+    for (int k = 1; k <= kMapCount; ++k) {
+        if (!IniValue(damaged, TwoDigits(k), "ScoreBest").empty() && !HoldsRecord(rebuilt, listed, k))
+            lost.push_back(k);
+    }
+    return lost;
+}
+
 // Keeps aside the replays of maps that `catalogue` holds no record for;
-// their old and new names.
-std::vector<std::pair<std::string, std::string>> KeepLostReplays(const IniDocument& catalogue,
-                                                                 const std::string& stamp) {
+// their maps with the old and new names.
+std::vector<KeptReplay> KeepLostReplays(const IniDocument& catalogue, const std::string& stamp) {
     const int listed = CheckCatalogue(catalogue).maps;
-    std::vector<std::pair<std::string, std::string>> moved;
+    std::vector<KeptReplay> moved;
     for (int k = 1; k <= kMapCount; ++k) {
         const std::string replay = ReplayPath(static_cast<int16_t>(k));
-        if (!IsFile(replay) || (k <= listed && !IniValue(catalogue, TwoDigits(k), "ScoreBest").empty())) continue;
+        if (!IsFile(replay) || HoldsRecord(catalogue, listed, k)) continue;
         const std::string kept = KeepAside(replay, replay + ".damaged", stamp);
-        if (!kept.empty()) moved.emplace_back(replay, kept);
+        if (!kept.empty()) moved.push_back({k, replay, kept});
     }
     return moved;
 }
@@ -153,6 +190,54 @@
     return false;
 }
 
+// Map numbers in rising order as text: "map 3", "maps 1 to 4, 7 and 9".
+std::string MapNumbers(const std::vector<int>& maps) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < maps.size();) {
+        size_t last = i;
+        while (last + 1 < maps.size() && maps[last + 1] == maps[last] + 1) ++last;
+        if (last - i < 2) last = i;  // two neighbours are named one by one
+        parts.push_back(std::to_string(maps[i]) + (last > i ? " to " + std::to_string(maps[last]) : ""));
+        i = last + 1;
+    }
+    std::string text = maps.size() == 1 ? "map " : "maps ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What mending changed and where the mended list ends, a sentence each.
+std::string MendedText(const Mended& mended, const IniDocument& rebuilt, const IniDocument& shipped) {
+    std::string text;
+    if (mended.lineDropped) text += " Its last line had no line end and is left out.";
+    if (!mended.widths.empty()) text += " The shipped width was taken for " + MapNumbers(mended.widths) + ".";
+    if (!mended.names.empty()) text += " The shipped name was taken for " + MapNumbers(mended.names) + ".";
+    const int listed = CheckCatalogue(rebuilt).maps;
+    const int shippedMaps = CheckCatalogue(shipped).maps;
+    if (listed < shippedMaps)
+        text += " The list ends after map " + std::to_string(listed) + "; the shipped one has " +
+                std::to_string(shippedMaps) + " maps.";
+    return text;
+}
+
+// Where the replays set aside are: the usual name once for all of them, and
+// the full name of each that had to be numbered.
+std::string ReplaysText(const std::vector<KeptReplay>& replays, const std::string& stamp) {
+    if (replays.empty()) return {};
+    std::vector<int> maps;
+    std::string numbered;
+    for (const KeptReplay& r : replays) {
+        maps.push_back(r.map);
+        if (r.kept != r.replay + ".damaged-" + stamp) numbered += (numbered.empty() ? "" : ", ") + NameOf(r.kept);
+    }
+    std::string text = " Replays whose record was lost are kept beside them as MapNN.replay.damaged-" + stamp + " (" +
+                       MapNumbers(maps) + ").";
+    if (!numbered.empty()) text += " That name was taken for: " + numbered + ".";
+    return text;
+}
+
 void Tell(const std::string& text) { PlatformMessageBox(Utf8ToCp1252(text), "Quillrun"); }
 
 void Repair(const std::string& ini) {
@@ -173,13 +258,16 @@
 
     IniDocument rebuilt;
     std::string how;
+    std::string details;  // what mending changed, map by map
     if (good.whole) {
         rebuilt = good.doc;
         how = "the map list and its records were taken back from its last good copy " + goodPath;
     } else if (damaged.read == FileRead::kOk && !IniValue(damaged.doc, "01", "File").empty()) {
         rebuilt = damaged.doc;
-        if (!Mend(rebuilt, shipped.doc)) return;  // left as it is; the load says where the list ends
+        Mended mended;
+        if (!Mend(rebuilt, shipped.doc, mended)) return;  // left as it is; the load says where the list ends
         how = "what could be read was mended from the shipped map list";
+        details = MendedText(mended, rebuilt, shipped.doc);
     } else if (shipped.whole) {
         rebuilt = shipped.doc;
         how = "the shipped map list takes its place";
@@ -195,13 +283,16 @@
         // Nothing changed: a copy goes, a moved file and the replays come back.
         if (!kept.empty() && damaged.read == FileRead::kOk) RemoveFile(kept);
         if (!kept.empty() && damaged.read != FileRead::kOk) RenameIfFree(kept, ini);
-        for (const auto& [from, to] : replays) RenameIfFree(to, from);
+        for (const KeptReplay& r : replays) RenameIfFree(r.kept, r.replay);
         return;
     }
     std::string text = "The map list " + ini + " could not be read whole. The damaged file is kept as " + kept +
-                       "; " + how + ".";
-    if (!replays.empty())
-        text += " Replays whose record was lost are kept beside them as MapNN.replay.damaged-" + stamp + ".";
+                       "; " + how + "." + details;
+    const std::vector<int> lost = LostRecords(damaged.doc, rebuilt);
+    if (!lost.empty())
+        text += " No record could be kept for " + MapNumbers(lost) +
+                "; what was stored is still in the damaged file.";
+    text += ReplaysText(replays, stamp);
     Tell(text);
 }
 
